Scrolling lists of cards and switching the theme make each StyledText do more work than its result needs. Each step of an animated theme change requests a new layout even when only colours differ. Setting the alignment, line limit or wrap width it already has still triggers a layout or repaint. A wrapped text with a line limit is broken into lines to its end, a small exposed strip draws every wrapped line, and the widget's own layout store can drop the width just painted. Please cut this waste, keeping sizes, line breaks, elision and painted pixels as they are.

StyledText sits in lists full of cards, so its measuring and painting code runs very often. The waste is in several separate spots, and in each one the code does work whose outcome is already known or is thrown away. I want to remove that work without changing a size, a line break or a pixel.

The theme callback in the constructor is the widest case. It calls updateGeometry and update for each theme it receives. ThemeHost animates a mode change over 200 ms by placing themes part way between two modes, and AppTheme::lerp interpolates only the colours, taking everything else from the target theme. So each step asks the layouts above every text to measure again, although after the first step the style's size, weight, letter spacing and line height are no longer moving.

The callback therefore needs to know whether the style's measures changed. TextStyle already has a defaulted equality and withColor, so a small helper, measuresAlike, gives one style the other's colour and compares the two. A style going from size 14 in dark grey to size 14 in light grey counts as alike, so only update runs. Going from size 14 to size 16 does not, so updateGeometry runs as it does today. No QFont has to be built for the comparison.

What to compare against needs some care. If the callback remembered the previous TextStyle, that value would be stale once a caller installs another style function with setStyleOf. The callback remembers the previous theme instead and asks the current style function about both themes. Setting a new style function probably requests its own layout already, which I still have to check, and then the only open question is what the theme itself changed.

The first call, which watchTheme makes at once, has no earlier theme and keeps requesting geometry. It also does not run the style function, which matters because a caller's function may capture an object that is still being constructed. Later calls do run it inside the callback, so a function that reads its owner's state must be usable by then. That is probably true everywhere, since measuring needs it too, but it is worth checking during review.

The remembered theme is a shared_ptr from themeOf(this), so each text holds a pointer and not a copy of a large AppTheme. If watchTheme ever called a fresh copy of the lambda, that copy would start without a theme and request one layout too many, which is the safe direction.

The setters have a simpler problem. setMaxLines and setMaxTextWidth store the clamped value and always call updateGeometry and update, and setAlignment always repaints. A card that is filled again with the same settings pays for a layout pass that cannot change anything. I compare after clamping, so setMaxLines(-3) on a text with no limit also returns early: both values mean 0. A different value takes the same path as before.

In layoutLines, the widget keeps two laid-out widths and drops the one stored first. Take a text painted at 300, measured at 520, painted again at 300 and then measured at 280. Today the list holds 300 and 520, the second paint at 300 is a hit that changes nothing, and storing 280 erases 300. The next paint at 300 misses and has to build a key and look in the shared cache, which hashes the text and the font.

If a hit moves its entry to the back with std::rotate, the same sequence leaves 520 at the front, and storing 280 drops 520. The paint at 300 then hits in the widget's own list. I considered raising the number kept instead, but that costs memory in every text and only moves the problem to one more width. The existing comment on `kept` names the painted width and one measured beside it, and recency order is what actually preserves that pair.

computeLines wraps every paragraph even when maxLines_ allows only a few lines. After the loops it only asks whether there are more lines than the limit, and then takes the start of the last allowed line. One line past the limit answers that question. With a limit of 2 and five paragraphs of one line each, the present loop lays out five paragraphs and the new one stops after the third. In both cases starts[1] points at the second paragraph, so the elided line starts from the same text.

The inner loop breaks only after the extra line has its width and its entries, and endLayout still runs. Stopping at exactly the limit would be wrong, because a text of two lines with a limit of 2 must stay uncut, and at that point nothing yet tells it apart from a longer text. With maxLines_ at 0 the condition is false and all lines are laid out. An empty paragraph may add one more entry after the break, which is harmless because the condition only asks for more than the limit.

paintEvent ignores its event and draws every wrapped line. When a scroll area exposes a strip, QPainter clips the rest, but each drawText call still processes its text first. Comparing each row with the exposed rectangle avoids that. For 40 lines at a spacing of 20, a glyph height of 17 and an exposed strip from 400 to 430, today's loop draws 40 lines, while the new one draws lines 18 to 22.

Glyphs can reach out of their row when the line height is tight or an accent is tall, so each row is widened on both sides by the larger of the spacing and the glyph height before it is compared. I use comparisons with continue and break and do not calculate a first and a last index, because that would divide by the spacing. The cut check is made before the loop with all the lines, so noteCut reports the same thing for a partial paint. paintEvent itself also builds the font once per paint, where it currently builds it twice.

Tests should pin down the results that must not move: the height and the painted image of a limited text with several paragraphs, including one that has exactly as many lines as its limit. A partial repaint should match the same part of a full one. A theme change that alters only colours should send no layout request, while one that alters the text size should still send one. Repeating a setter with its current value should send none either.

@@ -15,10 +15,13 @@
 #include <QAccessibleWidget>
 #include <QCache>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -74,6 +77,12 @@
 // Entries kept (each a few lines of text).
 constexpr qsizetype kStyledTextSharedLayouts = 4000;
 
+// Whether a text takes the same room in both styles: they differ in their colour at most.
+bool measuresAlike(const TextStyle& a, const TextStyle& b)
+{
+    return a.withColor(b.color) == b;
+}
+
 }  // namespace
 
 StyledText::StyledText(QString text, StyleOf style, QWidget* parent)
@@ -92,8 +101,14 @@
     // when they narrow the text.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    watchTheme(this, [this](const AppTheme&) {
-        updateGeometry();
+    watchTheme(this, [this, last = std::shared_ptr<const AppTheme>()](const AppTheme& theme) mutable {
+        // An animated mode change brings a theme per step in which only the colours move. Asking
+        // for a new layout each time would measure every text of the window again for nothing.
+        // Both themes go through the present style function, so a function set in between does not
+        // leave an outdated style to compare with. The first call has no earlier theme and does
+        // not run the function, whose owner may still be under construction.
+        if (!last || !measuresAlike(styleOf_(*last), styleOf_(theme))) updateGeometry();
+        last = themeOf(this);
         update();
     });
 }
@@ -137,6 +152,7 @@
 
 void StyledText::setAlignment(Qt::Alignment alignment)
 {
+    if (alignment == alignment_) return;
     // Alignment only shifts lines inside the box, so the geometry stays and a repaint is enough.
     alignment_ = alignment;
     update();
@@ -144,14 +160,19 @@
 
 void StyledText::setMaxLines(int lines)
 {
-    maxLines_ = std::max(0, lines);
+    // Compared after clamping, since every value below 0 means the same as 0.
+    const int limit = std::max(0, lines);
+    if (limit == maxLines_) return;
+    maxLines_ = limit;
     updateGeometry();
     update();
 }
 
 void StyledText::setMaxTextWidth(int pixels)
 {
-    maxTextWidth_ = std::max(0, pixels);
+    const int limit = std::max(0, pixels);
+    if (limit == maxTextWidth_) return;
+    maxTextWidth_ = limit;
     updateGeometry();
     update();
 }
@@ -220,8 +241,12 @@
 {
     constexpr std::size_t kept = 2;  // the width laid out for painting and one measured beside it
     const QFont font = style().font();
-    for (const LaidAt& at : laidCache_) {
-        if (at.width == width && at.maxLines == maxLines_ && at.font == font) return at.laid;
+    for (auto at = laidCache_.begin(); at != laidCache_.end(); ++at) {
+        if (at->width != width || at->maxLines != maxLines_ || at->font != font) continue;
+        // The entry used last goes to the back, so the width being painted outlives the widths a
+        // layout only tries.
+        std::rotate(at, at + 1, laidCache_.end());
+        return laidCache_.back().laid;
     }
     static thread_local QCache<StyledTextLaidKey, Laid> shared(kStyledTextSharedLayouts);
     StyledTextLaidKey key{text_, font, width, maxLines_};
@@ -232,8 +257,7 @@
         laid = computeLines(font, width);
         shared.insert(std::move(key), new Laid(laid));
     }
-    // Drops the entry stored first, not the one used least recently; a hit does not reorder the
-    // list.
+    // Drops the entry used least recently: hits move theirs to the back, so it is at the front.
     if (laidCache_.size() >= kept) laidCache_.erase(laidCache_.begin());
     laidCache_.push_back(LaidAt{font, width, maxLines_, laid});
     return laid;
@@ -247,7 +271,10 @@
     // Where each line starts (paragraph, position), so an elided last line keeps the text's own
     // characters where it wrapped instead of a blank.
     std::vector<std::pair<qsizetype, int>> starts;
-    for (qsizetype p = 0; p < paragraphs.size(); ++p) {
+    // One line more than allowed shows that the text is cut; what follows it has no influence on
+    // the lines kept, so a long text with a limit is not wrapped to its end.
+    const auto pastLimit = [&] { return maxLines_ > 0 && laid.lines.size() > maxLines_; };
+    for (qsizetype p = 0; p < paragraphs.size() && !pastLimit(); ++p) {
         const QString& paragraph = paragraphs[p];
         QTextLayout layout(paragraph, font);
         QTextOption option;
@@ -259,6 +286,7 @@
             laid.lines.push_back(paragraph.mid(line.textStart(), line.textLength()).trimmed());
             laid.widths.push_back(line.naturalTextWidth());
             starts.emplace_back(p, line.textStart());
+            if (pastLimit()) break;
         }
         layout.endLayout();
         if (paragraph.isEmpty()) {
@@ -267,7 +295,7 @@
             starts.emplace_back(p, 0);
         }
     }
-    if (maxLines_ > 0 && laid.lines.size() > maxLines_) {
+    if (pastLimit()) {
         const auto [paragraph, start] = starts[static_cast<std::size_t>(maxLines_ - 1)];
         QString last = paragraphs[paragraph].mid(start).trimmed();
         // Later paragraphs are joined with a blank, because a painted line cannot hold a line
@@ -312,15 +340,16 @@
     return static_cast<int>(std::ceil(laid.lines.size() * style().lineSpacing()));
 }
 
-void StyledText::paintEvent(QPaintEvent*)
+void StyledText::paintEvent(QPaintEvent* event)
 {
     if (text_.isEmpty()) return;
     const TextStyle s = style();
+    const QFont font = s.font();
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(s.font());
+    painter.setFont(font);
     painter.setPen(s.color);
-    const QFontMetricsF metrics(s.font());
+    const QFontMetricsF metrics(font);
     const double spacing = s.lineSpacing();
     // Extra leading of a taller line is shared above and below the glyphs.
     const double baseline = (spacing - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
@@ -353,7 +382,15 @@
     const Laid laid = layoutLines(std::max(1.0, wrap));
     // Cut when the last allowed line was elided, or when the lines need more height than the box.
     noteCut(this, text_, laid.elided || laid.lines.size() * spacing > height() + 0.5);
+    // Scrolling exposes a strip at a time, and a line outside it would be shaped only to be clipped
+    // away. Glyphs can reach out of their row (a tight line height, a tall accent), so each row
+    // counts as larger by this much above and below.
+    const QRectF exposed = event->rect();
+    const double reach = std::max(spacing, metrics.height());
     for (int i = 0; i < laid.lines.size(); ++i) {
+        const double rowTop = i * spacing;
+        if (rowTop + spacing + reach < exposed.top()) continue;
+        if (rowTop - reach > exposed.bottom()) break;
         double x = left;
         if (alignment_ & Qt::AlignHCenter) x += (wrap - laid.widths[i]) / 2;
         else if (alignment_ & Qt::AlignRight) x += wrap - laid.widths[i];
